The settings tests leave gaps where saved data could be lost or old data could return. The repository password is not checked after being read back, and rewritten or added profiles are compared by name only. Nothing covers saving the repository section first, saving the server section twice, section saves alongside stored profiles, or reading profiles from a missing file. For rewrites, an empty list, a gap filled by a longer list and a stored section with an empty name are untested. Please cover these cases against present behaviour, with readable profile mismatches.

The settings file is shared by several writers. The server section, the repository section and the numbered profile sections are each saved separately, yet they all end up in one INI file. The main risk is therefore that one writer damages what another stored, or that data which should be gone becomes reachable again. The present checks cover part of this, and I want them to cover the interactions as well.

The smallest gap is in the read-back of the two sections. The repository's address, user and offline flag are checked after loading, but its password is not. If the password were written under the wrong key, or not at all, those lines would still pass, because loading would supply the default and nothing would compare it. One more expectation next to the user check closes that gap.

The profile comparisons have a similar weakness. After the rewrite, the final check compares `Names(LoadProfiles(Path(dir)))` with `x` and `y`, and the check after the three `AddProfile` calls also compares names. A loader that returned the right names with the addresses of other profiles would satisfy both lines. A profile has four fields, so the comparison should use four.

`ServerProfile` has an equality operator, so I could compare the lists directly. The drawback is the failure output: GoogleTest has no printer for that struct in `qt_printers.h`, so it would show raw bytes. A `PrintTo` overload would need to sit outside the anonymous namespace for argument-dependent lookup to find it, and it could then disagree with how another test file prints the same type. A local helper that turns each profile into one text row avoids both problems, because `QString` already prints as text.

That helper is `Rows`. It joins name, address, user and password with a vertical bar. Two different profiles could in theory give the same row if a field contained the bar, but the test profiles contain none. `Names` stays, because checks that are about which profiles are present still read better with it.

Take the final check of the rewrite test as an example. Suppose loading returned the profiles `x` and `y` with their addresses swapped. Today both sides reduce to the list `x`, `y`, and the check passes. With `Rows`, the first element on the loaded side contains the address of `y` while the expected one contains the address of `x`, so the check fails and prints both rows. `P` probably derives the fields from the name, which is what makes such a swap detectable.

For the sections, I add the case where the repository section is the first thing written. The file should then contain `[Repozytorium]` and no `[Serwer]`, and the server values should still be the defaults: user `administrator`, grouping off and `onlyLogged` on. This matters because a save that wrote both sections would freeze today's defaults into the user's file.

The second section case saves the server twice with the repository saved in between. The first save has grouping true and `onlyLogged` false, and the second has them the other way round. The second pair equals the defaults on purpose: a save that skipped values equal to the default would leave the old `Sortowanie` and `Pokazuj` in place, and the load would return true and false instead of false and true. The repository values are checked at the end, so the second server save also has to leave the neighbouring section intact.

Reading profiles from a missing file deserves its own short case. The list ends at the first section whose `Nazwa` is empty or missing, so with no file at all it must be empty. I also expect that reading does not create the file, since loading has no reason to write. An empty file appearing as a side effect would be confusing when someone looks for where the settings live.

The rewrite has the most delicate rule. It stores profile n in section n, and after the list it erases sections with a non-empty `Nazwa` until it meets one that is empty. An empty list is the boundary of that rule: erasing must begin at section 1. With `a` and `b` stored, the result should be no profiles and no `Zarzadzanie_1` or `Zarzadzanie_2`, while `Serwer/Adres` keeps its value. This is what happens when the last profile is removed in the dialog.

The gap case is the one I find most useful. Suppose sections 1 and 3 hold `a` and `lost`, and section 2 is missing. Loading that file gives just `a`. Writing `x` and `y` fills section 2, so if section 3 stayed, the next load would return `x`, `y` and `lost`, a profile the user never put back. The rule erases section 3, because its name is not empty and it follows the list directly. The expected result is exactly `x` and `y`, with section 3 gone.

The opposite situation is a section that exists but has an empty `Nazwa`. With `a`, `b`, an unnamed section 3 with an address, and `d` in section 4, writing just `x` replaces section 1 and erases section 2. The walk then stops at section 3, so its address and the name in section 4 remain. The existing rewrite test has a comment about an empty section 5, so it is worth pinning a present section with an empty name separately. An implementation that tested for the section instead of its name would behave differently here.

One more case joins the two kinds of writer. I store two profiles, save both sections and expect both profiles complete. I then rewrite the profiles with a shorter list and expect the server and repository addresses to be the ones just saved. Together these steps check both directions without needing a test for each pair of writers.

For `AddProfile` I keep the three calls as they are and strengthen the comparison after them. I also add an append to an empty list with index -1, which is how the first profile is stored when nothing can be selected. None of this requires a change in the program, because each expectation follows from the documented rules for the sections and profiles. I write the stored files before any load in the new tests, so that a cached view of the file cannot influence the result.

@@ -59,6 +59,37 @@
     EXPECT_FALSE(s.server.onlyLogged);
     EXPECT_EQ(s.repo.address, "repo.example:8080");
     EXPECT_EQ(s.repo.user, "inst");
+    EXPECT_EQ(s.repo.password, "pw");
+    EXPECT_FALSE(s.repo.offline);
+}
+
+TEST(ManagerSettings, RepositorySectionAloneLeavesTheServerDefaults) {
+    TempDir dir;
+    ASSERT_TRUE(SaveRepositorySection(Path(dir), {"repo:1", "inst", "pw", false}));
+    std::string text = ReadFile(dir.File("VimkoManager.ini"));
+    EXPECT_NE(text.find("[Repozytorium]"), std::string::npos);
+    EXPECT_EQ(text.find("[Serwer]"), std::string::npos);  // only the section saved
+    ManagerSettings s = LoadManagerSettings(Path(dir));
+    EXPECT_EQ(s.repo.address, "repo:1");
+    EXPECT_EQ(s.server.user, "administrator");
+    EXPECT_FALSE(s.server.grouping);
+    EXPECT_TRUE(s.server.onlyLogged);
+}
+
+TEST(ManagerSettings, SavingAgainReplacesOnlyThatSection) {
+    TempDir dir;
+    ASSERT_TRUE(SaveServerSection(Path(dir), {"first:1", "ops", "pw1", true, false}));
+    ASSERT_TRUE(SaveRepositorySection(Path(dir), {"repo:1", "inst", "pw", false}));
+    // Both booleans go back to their default values, which must be written all the same.
+    ASSERT_TRUE(SaveServerSection(Path(dir), {"second:2", "night", "pw2", false, true}));
+    ManagerSettings s = LoadManagerSettings(Path(dir));
+    EXPECT_EQ(s.server.address, "second:2");
+    EXPECT_EQ(s.server.user, "night");
+    EXPECT_EQ(s.server.password, "pw2");
+    EXPECT_FALSE(s.server.grouping);
+    EXPECT_TRUE(s.server.onlyLogged);
+    EXPECT_EQ(s.repo.address, "repo:1");
+    EXPECT_EQ(s.repo.password, "pw");
     EXPECT_FALSE(s.repo.offline);
 }
 
@@ -85,6 +116,22 @@
     QStringList names;
     for (const ServerProfile& p : profiles) names.append(p.name);
     return names;
+}
+
+// One text per profile with all four fields, so that a mismatch in any of them fails the
+// comparison and is printed readably.
+QStringList Rows(const QList<ServerProfile>& profiles) {
+    QStringList rows;
+    for (const ServerProfile& p : profiles) {
+        rows.append(p.name + "|" + p.address + "|" + p.user + "|" + p.password);
+    }
+    return rows;
+}
+
+TEST(ManagerSettings, MissingFileHasNoProfilesAndIsNotCreated) {
+    TempDir dir;
+    EXPECT_TRUE(LoadProfiles(Path(dir)).isEmpty());
+    EXPECT_FALSE(FileExists(dir.File("VimkoManager.ini")));
 }
 
 TEST(ManagerSettings, ProfileListEndsAtFirstEmptyName) {
@@ -119,7 +166,58 @@
     // The walk stopped at the empty section 5: section 6 is left alone.
     EXPECT_EQ(ini.value("Zarzadzanie_6/Nazwa").toString(), "beyond");
     EXPECT_EQ(ini.value("Serwer/Adres").toString(), "keep:1");
-    EXPECT_EQ(Names(LoadProfiles(Path(dir))), (QStringList{"x", "y"}));
+    EXPECT_EQ(Rows(LoadProfiles(Path(dir))), Rows({P("x"), P("y")}));
+}
+
+TEST(ManagerSettings, RewriteWithNoProfilesErasesTheWholeList) {
+    TempDir dir;
+    WriteFile(dir.File("VimkoManager.ini"),
+              "[Serwer]\nAdres=keep:1\n[Zarzadzanie_1]\nNazwa=a\n[Zarzadzanie_2]\nNazwa=b\n");
+    ASSERT_TRUE(RewriteProfiles(Path(dir), {}));
+    EXPECT_TRUE(LoadProfiles(Path(dir)).isEmpty());
+    QSettings ini(Path(dir), QSettings::IniFormat);
+    EXPECT_FALSE(ini.childGroups().contains("Zarzadzanie_1"));
+    EXPECT_FALSE(ini.childGroups().contains("Zarzadzanie_2"));
+    EXPECT_EQ(ini.value("Serwer/Adres").toString(), "keep:1");
+}
+
+TEST(ManagerSettings, RewriteThatFillsAGapErasesTheSectionBehindIt) {
+    TempDir dir;
+    WriteFile(dir.File("VimkoManager.ini"),
+              "[Zarzadzanie_1]\nNazwa=a\n[Zarzadzanie_3]\nNazwa=lost\n");
+    // Section 2 is new. If section 3 stayed behind it, "lost" would come back as a third profile.
+    ASSERT_TRUE(RewriteProfiles(Path(dir), {P("x"), P("y")}));
+    EXPECT_EQ(Rows(LoadProfiles(Path(dir))), Rows({P("x"), P("y")}));
+    QSettings ini(Path(dir), QSettings::IniFormat);
+    EXPECT_FALSE(ini.childGroups().contains("Zarzadzanie_3"));
+}
+
+TEST(ManagerSettings, RewriteStopsAtASectionWithAnEmptyName) {
+    TempDir dir;
+    WriteFile(dir.File("VimkoManager.ini"),
+              "[Zarzadzanie_1]\nNazwa=a\n[Zarzadzanie_2]\nNazwa=b\n"
+              "[Zarzadzanie_3]\nNazwa=\nAdres=unnamed:1\n"
+              "[Zarzadzanie_4]\nNazwa=d\n");
+    ASSERT_TRUE(RewriteProfiles(Path(dir), {P("x")}));
+    EXPECT_EQ(Rows(LoadProfiles(Path(dir))), Rows({P("x")}));
+    QSettings ini(Path(dir), QSettings::IniFormat);
+    EXPECT_FALSE(ini.childGroups().contains("Zarzadzanie_2"));
+    // Section 3 exists, but its empty name ends the walk: it and section 4 are left alone.
+    EXPECT_EQ(ini.value("Zarzadzanie_3/Adres").toString(), "unnamed:1");
+    EXPECT_EQ(ini.value("Zarzadzanie_4/Nazwa").toString(), "d");
+}
+
+TEST(ManagerSettings, SectionsAndProfilesSurviveEachOthersSaves) {
+    TempDir dir;
+    ASSERT_TRUE(RewriteProfiles(Path(dir), {P("office"), P("depot")}));
+    ASSERT_TRUE(SaveServerSection(Path(dir), {"server:1", "ops", "pw1", true, false}));
+    ASSERT_TRUE(SaveRepositorySection(Path(dir), {"repo:1", "inst", "pw2", false}));
+    EXPECT_EQ(Rows(LoadProfiles(Path(dir))), Rows({P("office"), P("depot")}));
+    // And the other way round: a shorter profile list leaves both sections as saved.
+    ASSERT_TRUE(RewriteProfiles(Path(dir), {P("depot")}));
+    ManagerSettings s = LoadManagerSettings(Path(dir));
+    EXPECT_EQ(s.server.address, "server:1");
+    EXPECT_EQ(s.repo.address, "repo:1");
 }
 
 TEST(ManagerSettings, AddAppendsOrInsertsBeforeSelection) {
@@ -129,7 +227,11 @@
     AddProfile(profiles, -1, P("c"));
     AddProfile(profiles, 1, P("d"));
     AddProfile(profiles, 0, P("e"));
-    EXPECT_EQ(Names(profiles), (QStringList{"e", "a", "d", "b", "c"}));
+    EXPECT_EQ(Rows(profiles), Rows({P("e"), P("a"), P("d"), P("b"), P("c")}));
+    // The first profile of all: the list is empty and nothing is selected.
+    QList<ServerProfile> fresh;
+    AddProfile(fresh, -1, P("first"));
+    EXPECT_EQ(Rows(fresh), Rows({P("first")}));
 }
 
 TEST(ManagerSettings, FileBesideTheProgramOrInTheFallbackFolder) {
